A movie with a negative speed runs backward, but it passes its loop's start without repeating and stays on the playing list for ever once it is before frame 0. Backward playback should repeat its loop and go idle after frame 0, with forward playback unchanged.

update() adds m_Speed * dt to m_Position, so a negative m_Speed already moves a movie backward, but both tests after that line look only at the upper side. The loop test asks whether m_Position has reached m_LoopEnd + 1, and the idle test asks whether it is above m_FrameCount. With 10 frames, no loop, position 0.25 and speed -30, a step of 1/60 s gives -0.25. The movie stays on the playing list, and its position keeps falling. The loop test is also wrong for a backward movie that starts after its loop. With a loop from 2 to 5, a position of 8.5 is sent straight to 4.5, which skips frames and uses up a loop.

I make the loop test depend on the sign of m_Speed: a backward movie leaves its loop below m_LoopStart, a forward one at m_LoopEnd + 1 as today. A separate backward branch would have to repeat the length check, the cap on the remaining loops and the countdown. I therefore keep one block and change only the overshoot, the jump count and the direction of the jump. Zero speed counts as forward, so its results stay the same.

The jump count needs care on exact multiples. The loop from 2 to 5 covers positions from 2.0 up to, but not including, 6.0. Backward at -2.0 the overshoot is 4, which is exactly one length, and one jump to 2.0 is right. The forward formula would take two jumps and land on 6.0, outside the loop, so the backward case uses std::ceil. At 1.75 the overshoot is 0.25, and one jump leads to 5.75. At 8.5 a backward movie now simply plays down into the loop.

The idle test gains a backward case below 0.0 and keeps the upper limit for both directions, so a backward movie placed above m_FrameCount still goes idle at once. Tests should pin down the steps to -0.25 and 1.75, the exact multiple at -2.0, a step that needs more jumps than there are loops left, and a negative loop count that is not counted down. The existing forward example, from 14.5 to 2.5, should be checked alongside them.

@@ -65,8 +65,12 @@
     m_Position += m_Speed * dt;
     // The end frame belongs to the loop and gets its full time, hence the + 1. A negative loop
     // count repeats without being counted down.
-    if (m_LoopsRemaining != 0 && m_Position >= static_cast<float>(m_LoopEnd) + 1.0f) {
-        // Every jump moves back by the loop's length; the jumps a large step
+    // A negative speed plays backward and leaves the loop below its start instead.
+    const bool backward = m_Speed < 0.0f;
+    const bool leftLoop = backward ? m_Position < static_cast<float>(m_LoopStart)
+                                   : m_Position >= static_cast<float>(m_LoopEnd) + 1.0f;
+    if (m_LoopsRemaining != 0 && leftLoop) {
+        // Every jump goes back, against the playing direction, by the loop's length; the jumps a large step
         // needs are taken at once. A loop whose jump would not move the
         // position back (start after end), or a position no longer finite,
         // ends the looping instead of repeating for ever.
@@ -76,15 +80,20 @@
         } else {
             // Loop 2 to 5 at position 14.5: length 4, over 8.5, so 3 jumps lead to 2.5. With only
             // 2 loops left it takes 2 jumps, lands on 6.5 and plays on past the loop.
-            const double over = static_cast<double>(m_Position) - (static_cast<double>(m_LoopEnd) + 1.0);
-            double jumps = std::floor(over / length) + 1.0;
+            const double over = backward ? static_cast<double>(m_LoopStart) - m_Position
+                                         : static_cast<double>(m_Position) - (static_cast<double>(m_LoopEnd) + 1.0);
+            // Position 2.0 is inside that loop and 6.0 is not, so backward an exact multiple of the
+            // length needs no extra jump: -2.0 takes 1 jump to 2.0.
+            double jumps = backward ? std::ceil(over / length) : std::floor(over / length) + 1.0;
             if (m_LoopsRemaining > 0 && jumps > m_LoopsRemaining) jumps = m_LoopsRemaining;
-            m_Position = static_cast<float>(static_cast<double>(m_Position) - jumps * length);
+            m_Position = static_cast<float>(static_cast<double>(m_Position) + (backward ? jumps : -jumps) * length);
             if (m_LoopsRemaining > 0) m_LoopsRemaining -= static_cast<int>(jumps);
         }
     }
-    // With 10 frames the movie goes idle above 10.0, once frame 9 has had its time.
-    if (m_Playing && m_Position > static_cast<float>(m_FrameCount)) setPlaying_(false);
+    // With 10 frames the movie goes idle above 10.0, once frame 9 has had its time. Backward it
+    // also goes idle below 0.0, once frame 0 has had its time.
+    const bool ranOut = m_Position > static_cast<float>(m_FrameCount) || (backward && m_Position < 0.0f);
+    if (m_Playing && ranOut) setPlaying_(false);
 }
 
 int DotMatrixMovie::currentFrame() const {
